The start-up tests never check the order of the dictionary load relative to the callbacks, although a comment states it. No test installs the hooks that stop the devices, close the data files, push the console font or answer for system values. A change that moved or lost one of these calls would go unnoticed, and the damage would be unclosed data files or a port left open. The tests should pin the order of these calls over a normal run, a failing start, a failing main screen or end callback, and a held-back shutdown. They should also cover system values and a start from an argument vector.

The fakes in this test file record each kind of call separately. `Callback` pushes its code into `g_codes`, and `FakeLoad` only increments `g_loads`. Each record is right on its own, but neither says how the two kinds of call are interleaved. That interleaving is what the start and the shutdown promise to the layers above them.

`StartAndEndInOrder` shows the gap most clearly. Its comment says that 0x21 comes before the dictionary and 0x22 after it, yet the checks compare `g_codes` with the two codes and `g_loads` with 1. If the start loaded the dictionary after the second callback, `g_codes` would still be {0x21, 0x22} and `g_loads` would still be 1, so the test would pass while its own comment was false.

The other hooks are not exercised at all. The start-up interface accepts a function that stops the devices, a `close_all` member in the dictionary access, a `push_console_font` member in the entry point's parameters and a system-value provider. Its documentation fixes when each of them runs: devices first, then data files, then the memory, and the font before the main screen. The data files matter most, because closing them writes the index back and drops the lock.

My answer is one shared log, `g_events`, to which each fake whose place in the order is checked adds a short text. `Callback` logs the step taken from the low four bits of its code, `FakeLoad` logs the prefix it was asked for, and the main screen and the new device, file and font hooks log themselves. One comparison of the whole vector then covers the order, the number of calls and the absence of unexpected ones.

I considered giving each new hook a counter in the style of `g_loads`. That would show that a hook ran, but not when, so every order question would need extra bookkeeping. I also keep `g_codes` and `g_loads` as they are, because existing checks compare the flag bits in the codes and the number of loads, and the log deliberately leaves the flag bits out.

For the normal start with flags 2, the present lines see {0x21, 0x22} and a count of 1. The log sees "step 1", "load TL", "step 2". If the load moved behind the second callback, the log would read "step 1", "step 2", "load TL" and the comparison would fail, whereas both older values would stay the same.

The device and file hooks must also run while the runtime is still usable. I therefore let both add the application item they can read from the environment store. In a normal end this gives "devices TL0011:" and "close TL0011:". `EnvGet` is documented to return an empty text once the store is gone, so a hook called too late would log "close " with nothing after it. The log therefore checks both the order between the hooks and their place before the release of the memory, without a separate flag.

The held-back shutdown deserves the same check. In that test a block of owner 77 stands above the store, and `RuntimeShutdown` returns 77 without finishing the release. The devices and the files should be dealt with before that decision, so I install the hooks just before the call and expect both entries right after it. I do not pin down whether the second shutdown calls them again, because the documentation does not single that case out.

The end has two more variants. If the callback answers code 3 with `OUTOFMEMORY`, which is 145, the exit status is 145, but the devices and the files must still be handled and the memory released. This needs a chosen answer for step 3, so `Callback` gets `g_answer_to_end` beside the answer it already has for step 2, and the comment above it changes to match. Without any callback, `AppEnd` should go straight to the shutdown and return the main screen's error.

For the entry point I put a font file into the folder and expect the push between the second callback and the main screen. The fake logs the requested face, which also proves that the request is ready when the push happens. A main screen that fails with `FileOpening` must give exactly the same sequence. A program with neither a screen nor a font to push should simply leave those entries out. I set both members to null together, so that the test does not claim how one of them behaves when only the other is missing.

A failing start is the opposite case. With `/APNAME=QQ01` the fake loader refuses the prefix on both tries, so the log should be "step 1", "load QQ", "load QQ" and nothing more: no second step, no font, no screen, no devices and no closing. The failed start still holds its memory, and the test fixture releases it.

The system-value provider has a contract of its own. A text answer is converted to the kind of the name, so "12" for an integer name reads as 12, and "2.5" for a number name reads as 250 at two decimals. A write that the provider takes must not create a variable in the store, a name it does not know falls through to the store, and any other code comes back unchanged. The fake answers only to names beginning with `_TEST`, so it cannot disturb the values that the start itself uses.

The start from an argument vector is a small addition to the same subject, since the instance handle is also something the window system reads back later. I pass a real address with `--TRACE=5` and `-APNAME=tl0099`, and expect that same address, a trace value of 5 and the application item "TL0099:".

Finally, these hooks and globals belong to the whole process, so isolation between tests matters. `SetUp` empties the log and resets the chosen answers, and `TearDown` uninstalls the device and provider hooks. The present comment above `MainScreenFake` says that its two globals are not reset and that each test must do it. With several tests using the screen that rule is easy to forget, so I move the fake above the fixture and let `SetUp` reset both. The change touches only test code, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// Tests of start-up and shutdown: the order of the callbacks, the start flags,
-// the trace start, the exit status, the shutdown's memory rule, the session
+// Tests of start-up and shutdown: the order of the callbacks and of the hooks
+// that other layers install, the start flags, the trace start, the exit
+// status, the shutdown's memory rule, the system-value provider, the session
 // status file, the console font file and task commands. Each test starts a
 // real runtime in a temporary current folder.
 #include "app/startup.h"
@@ -34,12 +35,25 @@
 std::vector<int> g_box_kinds;
 int g_recoveries = 0;
 int g_loads = 0;
+Status g_answer_to_end = 0;  // the callback's answer to code 3
+Status g_screen_result = 0;  // what the main screen returns
+std::string g_screen_ref;    // the reference text the main screen got
+std::string g_provided;      // the value behind the system-value provider
+
+// One log for everything that the start and the end call, in the order of the calls. The vectors
+// and counters above each show one kind of call; this one shows how the kinds follow each other.
+using Events = std::vector<std::string>;
+Events g_events;
 
 // The low four bits of the code are the step and the bits above them the start flags: flags 2 give
-// 0x21 and then 0x22. Step 2 gets the answer the test has chosen; other steps get 0.
+// 0x21 and then 0x22. Steps 2 and 3 get the answers the test has chosen; other steps get 0. The
+// log names the step alone, since g_codes already holds the flags.
 Status Callback(uint16_t code) {
   g_codes.push_back(code);
-  return (code & 0xF) == 2 ? g_answer_to : 0;
+  const int step = code & 0xF;
+  g_events.push_back("step " + std::to_string(step));
+  if (step == 3) return g_answer_to_end;
+  return step == 2 ? g_answer_to : 0;
 }
 
 // Answers OK at once, so no test waits for a user. The two vectors grow together: g_box_kinds[i]
@@ -54,6 +68,7 @@
 // counter also shows retries.
 Status FakeLoad(DynString prefix) {
   ++g_loads;
+  g_events.push_back("load " + std::string(StrView(prefix)));
   return StrView(prefix) == "TL" ? 0 : FileNotFound;
 }
 // File numbers start at 1, and a number past the last name gives an empty text.
@@ -63,6 +78,54 @@
 }
 
 DynString S(const std::string& s) { return StrMake(s.data(), uint16_t(s.size())); }
+
+// Logs a hook of the shutdown with the application item it can read. The item is empty once the
+// environment store is gone, so the log also shows whether the hook ran before the release.
+void LogWithApplication(const std::string& what) {
+  g_events.push_back(what + " " +
+                     std::string(StrView(EnvGet(kEnvSecSystem, kEnvItemApName))));
+}
+void FakeStopDevices() { LogWithApplication("devices"); }
+Status FakeCloseAll() {
+  LogWithApplication("close");
+  return 0;
+}
+
+// Logs the face, which shows that the request is ready when the push happens.
+void FakePushFont() {
+  const ConsoleFontRequest* font = ConsoleFontRequested();
+  g_events.push_back(std::string("font ") + (font ? font->face : "none"));
+}
+
+Status MainScreenFake(DynString ref) {
+  g_events.push_back("screen");
+  g_screen_ref = std::string(StrView(ref));
+  return g_screen_result;
+}
+
+// Answers for a few names beginning with "_TEST" and leaves every other name to the store, so the
+// variables that the start itself uses are not disturbed.
+Status FakeSysValue(uint16_t mode, DynString name, DynString* value) {
+  const std::string_view n = StrView(name);
+  if (n == "_TESTBAD$") return DEVICETIMEOUT;
+  if (n == "_TESTNAME$") {
+    if (mode == kSysValueWrite)
+      g_provided = std::string(StrView(*value));
+    else
+      *value = S(g_provided);
+    return 0;
+  }
+  if (mode != kSysValueRead) return kNothing;
+  if (n == "_TESTNUM") {
+    *value = StrFromZ("12");
+    return 0;
+  }
+  if (n == "_TESTNUM#") {
+    *value = StrFromZ("2.5");
+    return 0;
+  }
+  return kNothing;
+}
 
 // Each test gets a folder of its own as the current folder, but the runtime is started by the test
 // itself, since the start is what is being tested. The current folder and the globals above belong
@@ -85,6 +148,11 @@
     g_answer_to = 0;
     g_recoveries = 0;
     g_loads = 0;
+    g_answer_to_end = 0;
+    g_screen_result = 0;
+    g_screen_ref.clear();
+    g_provided.clear();
+    g_events.clear();
     old_provider_ = MsgBoxSetProvider(Recorder);
     MsgModuleReset();
     ErrorRecord(2, 0, 0, 0);
@@ -92,6 +160,8 @@
   void TearDown() override {
     MsgBoxSetProvider(old_provider_);
     RuntimeSetDictionary({nullptr, nullptr});
+    RuntimeSetDeviceShutdown(nullptr);
+    RuntimeSetSysValueProvider(nullptr);
     SessionSetRecovery(nullptr);
     // Tests that reach a full shutdown leave nothing in use; the others, such as those whose start
     // fails, are cleaned up here. The variables go first because they live in the memory that
@@ -112,6 +182,24 @@
     return RuntimeStart(nullptr, S(line), StrFromZ(code), StrFromZ("Tillora Standard for Windows"),
                         flags, Callback);
   }
+  // Installs the dictionary with its closing function and the hook that stops the devices.
+  void InstallHooks() {
+    RuntimeSetDictionary({FakeLoad, FakeFileName, FakeCloseAll});
+    RuntimeSetDeviceShutdown(FakeStopDevices);
+  }
+  // The parameters of a run that pushes a font and opens the main screen.
+  AppParams RunParams() {
+    return {"TL0011",       "Test shop",        kStartLoadDictionary, Callback,
+            MainScreenFake, "TLMAIN,1,0,0,2,5", 512,                  FakePushFont};
+  }
+  // The value of a string variable.
+  std::string Text(const char* name) {
+    uint16_t mark = StrMark();
+    EXPECT_EQ(VarGet(StrFromZ(name)), 0);
+    std::string text(StrView(StrNewest()));
+    StrRelease(mark);
+    return text;
+  }
   void Put(const std::string& rel, const std::string& text) {
     std::ofstream(host_ + "/" + rel, std::ios::binary) << text;
   }
@@ -143,6 +231,8 @@
   // Flags 2 make the codes 2 * 16 + 1 = 0x21 before the dictionary and 2 * 16 + 2 = 0x22 after it.
   EXPECT_EQ(g_codes, (std::vector<uint16_t>{0x21, 0x22}));
   EXPECT_EQ(g_loads, 1);
+  // The codes and the count would be the same with the load in another place; the log is not.
+  EXPECT_EQ(g_events, (Events{"step 1", "load TL", "step 2"}));
   EXPECT_TRUE(g_boxes.empty());
   // The locale item has three parts with a NUL between them. The NULs are added as characters,
   // since one inside a literal would end the text when std::string reads it.
@@ -435,6 +525,50 @@
   }
 }
 
+TEST_F(StartupTest, StartFromAnArgumentVector) {
+  RuntimeSetDictionary({FakeLoad, FakeFileName});
+  // Only the address matters: the runtime keeps the handle and hands it back.
+  static int window_system = 0;
+  void* instance = &window_system;
+  const char* argv[] = {"prog", "--TRACE=5", "-APNAME=tl0099"};
+  ASSERT_EQ(RuntimeStart(instance, 3, argv, StrFromZ("TL0011"), StrFromZ("Test shop"),
+                         kStartLoadDictionary, Callback),
+            0);
+  EXPECT_EQ(RuntimeInstance(), instance);
+  // Unlike RuntimeCoreInit alone, the whole start also applies the options.
+  EXPECT_EQ(SysInt(kSysTrace), 5);
+  EXPECT_EQ(Item(0, 2), "TL0099:");
+  EXPECT_EQ(g_events, (Events{"step 1", "load TL", "step 2"}));
+}
+
+TEST_F(StartupTest, SystemValueProviderIsRegisteredByTheStart) {
+  RuntimeSetDictionary({FakeLoad, FakeFileName});
+  RuntimeSetSysValueProvider(FakeSysValue);
+  g_provided = "Corner";
+  ASSERT_EQ(Start("prog", kStartLoadDictionary), 0);
+  // The provider always answers with a text, which is converted to the kind of the name.
+  EXPECT_EQ(Text("_TESTNAME$"), "Corner");
+  EXPECT_EQ(Integer("_TESTNUM"), 12);
+  uint16_t mark = StrMark();
+  ASSERT_EQ(VarGet(StrFromZ("_TESTNUM#")), 0);
+  EXPECT_EQ(NumNewest(), 250);  // 2.5 with two decimals
+  StrRelease(mark);
+  // A value that the provider takes does not reach the store.
+  EXPECT_EQ(VarSet(StrFromZ("_TESTNAME$"), StrFromZ("Market")), 0);
+  EXPECT_EQ(g_provided, "Market");
+  EXPECT_EQ(VarFind(StrFromZ("_TESTNAME$")).index, -1);
+  EXPECT_EQ(Text("_TESTNAME$"), "Market");
+  // A name it does not know is an ordinary variable of the store.
+  EXPECT_EQ(VarSet(StrFromZ("_TESTOTHER$"), StrFromZ("Stored")), 0);
+  EXPECT_NE(VarFind(StrFromZ("_TESTOTHER$")).index, -1);
+  EXPECT_EQ(Text("_TESTOTHER$"), "Stored");
+  // Any other code of the provider comes back as it is.
+  mark = StrMark();
+  EXPECT_EQ(VarGet(StrFromZ("_TESTBAD$")), DEVICETIMEOUT);
+  EXPECT_EQ(VarSet(StrFromZ("_TESTBAD$"), StrFromZ("x")), DEVICETIMEOUT);
+  StrRelease(mark);
+}
+
 TEST_F(StartupTest, ExitStatusRule) {
   // The first code counts unless it is 0, and then the second does. A chosen code below 128 gives
   // 0, others pass unchanged: 7 and 200 choose 7 and give 0, while 0 and 145 give 145. The third
@@ -480,9 +614,13 @@
     fillers.push_back(e.block);
   }
   for (void* f : fillers) ASSERT_EQ(MemFree(77, f), 0);
+  InstallHooks();
+  g_events.clear();
   // The result is the owner of the block that stands above the store. The store and the string
   // area are kept then, but the N# block is gone.
   EXPECT_EQ(RuntimeShutdown(), 77);
+  // The devices and the data files do not wait for the late block.
+  EXPECT_EQ(g_events, (Events{"devices TL0011:", "close TL0011:"}));
   EXPECT_EQ(MemInUse(), 4);  // string area (2), store, the late block
   ASSERT_EQ(MemFree(77, late), 0);
   // A shutdown that was held back can be called again, and it finishes the work once the late
@@ -642,14 +780,6 @@
   StrRelease(mark);
 }
 
-// SetUp does not reset these two, so a test that uses the screen sets the result itself.
-Status g_screen_result = 0;
-std::string g_screen_ref;
-Status MainScreenFake(DynString ref) {
-  g_screen_ref = std::string(StrView(ref));
-  return g_screen_result;
-}
-
 TEST_F(StartupTest, EntryPoint) {
   RuntimeSetDictionary({FakeLoad, FakeFileName});
   const char* argv[] = {"tillora"};
@@ -695,5 +825,63 @@
   EXPECT_GT(MemInUse(), 0);
 }
 
+TEST_F(StartupTest, EntryPointCallsTheHooksInOrder) {
+  InstallHooks();
+  Put("VMFONT.PPN", "12;24;SEMIBOLD;Courier New\r\n");
+  const char* argv[] = {"prog"};
+  const Events whole = {"step 1", "load TL", "step 2",          "font Courier New",
+                        "screen", "step 3",  "devices TL0011:", "close TL0011:"};
+  EXPECT_EQ(AppMain(1, argv, RunParams()), 0);
+  EXPECT_EQ(g_events, whole);
+  EXPECT_EQ(MemInUse(), 0);
+
+  // A main screen that fails changes the exit status but none of the calls.
+  g_events.clear();
+  g_screen_result = FileOpening;
+  EXPECT_EQ(AppMain(1, argv, RunParams()), FileOpening);
+  EXPECT_EQ(g_events, whole);
+  EXPECT_EQ(MemInUse(), 0);
+
+  // A program with no screen and no font to push still starts and ends in full.
+  g_events.clear();
+  AppParams bare = RunParams();
+  bare.main_screen = nullptr;
+  bare.push_console_font = nullptr;
+  EXPECT_EQ(AppMain(1, argv, bare), 0);
+  EXPECT_EQ(g_events, (Events{"step 1", "load TL", "step 2", "step 3", "devices TL0011:",
+                              "close TL0011:"}));
+  EXPECT_EQ(MemInUse(), 0);
+}
+
+TEST_F(StartupTest, EntryPointSkipsTheHooksWhenTheStartFails) {
+  InstallHooks();
+  Put("VMFONT.PPN", "12;24;SEMIBOLD;Courier New\r\n");
+  const char* argv[] = {"prog", "/APNAME=QQ01"};
+  EXPECT_EQ(AppMain(2, argv, RunParams()), FileNotFound);
+  // The load is tried twice, and after that nothing is called: no font, no screen, no shutdown.
+  EXPECT_EQ(g_events, (Events{"step 1", "load QQ", "load QQ"}));
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_GT(MemInUse(), 0);
+}
+
+TEST_F(StartupTest, EndCallbackErrorStillShutsDown) {
+  InstallHooks();
+  ASSERT_EQ(Start("prog", kStartLoadDictionary), 0);
+  g_events.clear();
+  g_answer_to_end = OUTOFMEMORY;
+  EXPECT_EQ(AppEnd(Callback, 0), OUTOFMEMORY);
+  EXPECT_EQ(g_events, (Events{"step 3", "devices TL0011:", "close TL0011:"}));
+  EXPECT_EQ(MemInUse(), 0);
+}
+
+TEST_F(StartupTest, EndWithoutCallbackStillShutsDown) {
+  InstallHooks();
+  ASSERT_EQ(Start("prog", kStartLoadDictionary), 0);
+  g_events.clear();
+  EXPECT_EQ(AppEnd(nullptr, FileOpening), FileOpening);
+  EXPECT_EQ(g_events, (Events{"devices TL0011:", "close TL0011:"}));
+  EXPECT_EQ(MemInUse(), 0);
+}
+
 }  // namespace
 }  // namespace tl
